The tests check the line spans that the parser reports and the values that the writer writes, but separately. No test does what an editor does: put newly written data where the parser says a value's old data lies, then read the file again. A mismatch between the two halves could therefore damage a user's registry file unnoticed. Please cover replacing each value's data in turn, with a short string and with a list too long for one line, in UTF-8 with and without a mark and in UTF-16. The new data must read back, and every other line and value must stay as it was.

The parser and the writer are meant to be used together. The header of the registry component says that an editor learns from the parser where every line, name and datum lies, and writes new values in the file's own encoding, so that it can replace one value's bytes and keep every other byte. The opening comment of this test file names two things: where the parser says things lie, and values that read back as they were given. The combination of the two, which is what an editor does, is missing from that list.

The gap matters because each half can be right by its own test while the pair is wrong. `Line::data_column` and the `column` parameter of `write_data` have to count in the same way, in characters from 0. The `data` span has to end where the new text can be followed directly by the old trailer. Neither condition is tested by a value that is written into a fresh file and read back.

The obstacle in the present helpers is `read_back`. Its comment says that it parses a file of one key and gives its one value, and `Read` has room for just that: one `name`, one `type` and one `data` next to the buffer. The start callback assigns `read.name` and the end callback assigns `read.type` and `read.data`, so each value overwrites the one before it.

Suppose a file holds `"CITY"`, `"LIST"` and `@="last"` in that order. `read_back` gives only the last of them: an empty name, type 1 and the ten bytes of `last` with its terminator. If an edit to `"CITY"` destroyed `"LIST"`, that result would be exactly the same. A test of editing needs all three values, so I have to widen this helper first.

I split off a `Value` with the name, type and data, and let `Read` hold a vector of them beside the buffer. The start callback appends a value and sets its name, and the end callback fills in the type and data of the last one. This is safe because `value_end` is documented as the end of a value that `value_start` took, and this `value_start` takes each value it is offered. The function becomes `values_of`, which says what it returns and sits well beside `lines_of`.

I could keep `read_back` and write a second collector with its own callbacks for the new test. That would leave two nearly identical visitors, of which the older one silently loses values. With one collector, the existing writer test also becomes stricter. It can assert that the file it wrote holds exactly one value before it compares name, type and bytes. At present, an extra value reported before the expected one goes unnoticed, and so does an extra one in front of a correct last value.

`Value` gets an `operator==`, so that the new test can compare whole vectors in one expectation. That comparison covers order, count, names, types and bytes together. In the writer test I keep the three separate expectations, because they say directly which part differs.

The new test uses a small text in which each value has something beside it to lose. `"CITY"` has a comment behind it, with a full comment line after that. `"LIST"` is continued over a CRLF, but its last text line has a comment and ends in a bare LF. The default value is the last line and has no line end. That makes six lines in the parser's sense, three of them values. I assert both counts up front, so that the loop cannot pass by finding nothing to do.

Two replacements are enough. The string `été` fits on its line and is not ASCII, so it depends on the output's encoding. Old and new datum also differ in length. In UTF-8, `"Zürich"` with its quotes takes 9 bytes and `"été"` takes 7, so everything behind it moves by 2 bytes. In UTF-16 the same data take 16 and 10 bytes, and the rest moves by 6. A span that counted characters instead of bytes would cut the UTF-16 file in the wrong place.

The other replacement is a list of one hundred bytes, which has to be continued from any of these columns. This is where the column matters. For `"LIST"=` the data starts at column 7, `hex:` takes 4 characters, 22 bytes with their commas take 66 and the backslash takes 1, which makes 78. A 23rd byte would give 81 and pass the limit of 80. If the column were taken as 0, the writer could put 25 bytes on the first line, which is 80 characters by its own count but 87 in the file. I therefore check that the first text line of the edited value has at most 80 characters. Values alone would not show this mistake, since an overlong line still holds the right bytes.

For the line end inside a continued list I follow the line being edited: `crlf` is true when that line ends in `"\r\n"`. So `"LIST"` gets LF breaks, and so does the last line, which has no end of its own. Both are legitimate, because the parser accepts either kind. I do not assert which one appears, as that choice belongs to the caller of the writer and not to the component under test.

After the replacement I parse the result twice, once for values and once for lines. The values must equal the old ones with just the edited type and data exchanged. The line count must still be six, which also shows that a continued list counts as one line. Every other line must have the same text in `whole`. For the edited line, the bytes at its new `data` span must be precisely what the writer produced, and the name, trailer and line end must read as before. The comparison of the data span is the strictest of these, because it shows that a second edit would again find the right bytes.

The comparison of the other lines goes through the spans of the second parse, rather than comparing the prefix and suffix of the two strings. `std::string::replace` keeps prefix and suffix by itself, so checking them would only test the standard library. Whether the parser still divides the edited file into the same lines is a real question about the component.

The comment in the end callback says that the largest case has 100 bytes, and this stays true, since the new list has exactly that size and the buffer has 4096. No expectation in the writer test is loosened. The only other text to adjust is the opening comment of the file, which should name the combination as a third thing that an editor relies on.

@@ -1,6 +1,7 @@
 // What an editor of the registry file relies on: where the parser says each
-// line, name and datum lies, in UTF-8 and UTF-16 files alike, and values
-// that the writer writes reading back as they were given.
+// line, name and datum lies, in UTF-8 and UTF-16 files alike, values that
+// the writer writes reading back as they were given, and both together: one
+// value's data replaced with the rest of the file kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,17 +184,26 @@
     static_cast<Written *>(context)->bytes.append(reinterpret_cast<const char *>(bytes), size);
 }
 
-// What the value callbacks fill in. The parser writes the data into `buffer`, and the end callback
-// copies the part used into `data`.
-struct Read {
+// One value as the parser reports it.
+struct Value {
     std::u16string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+
+    bool operator==(const Value &other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// What the value callbacks fill in. The parser writes each value's data into `buffer`, and the end
+// callback copies the part used into the last of `values`.
+struct Read {
+    std::vector<Value> values;
     uint8_t buffer[4096];
 };
 
-// Parses a file of one key and gives its one value.
-Read read_back(const std::string &file) {
+// Parses a file and gives all its values, in file order.
+std::vector<Value> values_of(const std::string &file) {
     Read r;
     // The visitor points at r, so r has to stay in place until parse returns. The start callback
     // comes first with the name and gives out the buffer; the end callback then tells the type and
@@ -203,22 +213,24 @@
         [](void *, regfile::Root, const uint16_t *, uint32_t) { return true; },
         [](void *context, const uint16_t *name, uint32_t units, uint32_t *capacity) {
             auto &read = *static_cast<Read *>(context);
-            read.name.assign(name, name + units);
+            read.values.emplace_back();
+            read.values.back().name.assign(name, name + units);
             *capacity = sizeof read.buffer;
             return read.buffer;
         },
         [](void *context, uint32_t type, uint32_t size) {
             auto &read = *static_cast<Read *>(context);
-            read.type = type;
+            Value &value = read.values.back();
+            value.type = type;
             // The largest case has 100 bytes, well inside the buffer, so the size needs no limit
             // here.
-            read.data.assign(read.buffer, read.buffer + size);
+            value.data.assign(read.buffer, read.buffer + size);
         },
     };
     const regfile::ParseResult result =
         regfile::parse(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &visitor);
     EXPECT_TRUE(result.ok) << result.line << ":" << result.column << ": " << result.message;
-    return r;
+    return r.values;
 }
 
 // An empty text with its terminator is two zero bytes, which is not the same as no data: EMPTY and
@@ -299,7 +311,9 @@
                 // its caller.
                 const std::string line = text_of(w.bytes, {line_start, w.bytes.size()});
                 regfile::write_line_end(out);
-                const Read r = read_back(w.bytes);
+                const std::vector<Value> values = values_of(w.bytes);
+                ASSERT_EQ(values.size(), 1U) << c.line;
+                const Value &r = values[0];
                 EXPECT_EQ(r.name, c.name) << c.line;
                 EXPECT_EQ(r.type, c.type) << c.line;
                 EXPECT_EQ(r.data, c.data) << c.line;
@@ -341,6 +355,73 @@
     EXPECT_EQ(w.bytes, "");
 }
 
+// What an editor does: the writer's text put where the parser says the old data lies. Each value
+// takes its turn, and the other lines and values must come out as they were.
+TEST(RegistryFileEditing, ReplacingOneValuesDataKeepsTheRestOfTheFile) {
+    // Each value has something beside it to lose: a comment, a continued list whose last line ends
+    // unlike the others, or the end of the file.
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Editor]\r\n"
+        "\"CITY\"=\"Z\xc3\xbcrich\" ; behind a string\r\n"
+        "; between two values\r\n"
+        "\"LIST\"=hex:01,\\\r\n"
+        "  02\t; behind a list\n"
+        "@=\"last\"";
+    // A string that fits on its line and a list that has to be continued. Only their types and data
+    // are used.
+    const std::vector<Value> replacements = {
+        {u"STRING", regfile::kString, utf16_data(u"\u00e9t\u00e9")},
+        {u"BYTES", regfile::kBinary, std::vector<uint8_t>(100, 0xab)},
+    };
+    for (const std::string &file : {text, "\xEF\xBB\xBF" + text, utf16_file(text)}) {
+        const Encoding encoding =
+            regfile::encoding_of(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+        const std::vector<Line> lines = lines_of(file);
+        const std::vector<Value> values = values_of(file);
+        ASSERT_EQ(lines.size(), 6U);
+        ASSERT_EQ(values.size(), 3U);
+        for (const Value &replacement : replacements) {
+            size_t nth = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const Line &line = lines[i];
+                if (line.kind != Line::kValue) continue;
+                ASSERT_LT(nth, values.size());
+                std::vector<Value> want = values;
+                want[nth].type = replacement.type;
+                want[nth].data = replacement.data;
+                ++nth;
+                Written w;
+                const regfile::Output out{&w, put, encoding,
+                                          text_of(file, line.line_end) == "\r\n"};
+                regfile::write_data(out, replacement.type, replacement.data.data(),
+                                    replacement.data.size(), line.data_column);
+                std::string edited = file;
+                edited.replace(line.data.begin, line.data.end - line.data.begin, w.bytes);
+
+                const std::string name = text_of(file, line.name);
+                EXPECT_EQ(values_of(edited), want) << name;
+                const std::vector<Line> after = lines_of(edited);
+                ASSERT_EQ(after.size(), lines.size()) << name;
+                for (size_t k = 0; k < lines.size(); ++k) {
+                    if (k == i) continue;
+                    EXPECT_EQ(text_of(edited, after[k].whole), text_of(file, lines[k].whole));
+                }
+                const Span data = after[i].data;
+                EXPECT_EQ(edited.substr(data.begin, data.end - data.begin), w.bytes) << name;
+                EXPECT_EQ(text_of(edited, after[i].name), name);
+                EXPECT_EQ(text_of(edited, after[i].trailer), text_of(file, line.trailer));
+                EXPECT_EQ(text_of(edited, after[i].line_end), text_of(file, line.line_end));
+                // The writer counts from the parser's column; counting from 0 instead would push
+                // the list's first line past the limit.
+                const std::string whole = text_of(edited, after[i].whole);
+                EXPECT_LE(whole.substr(0, whole.find_first_of("\r\n")).size(), 80U) << whole;
+            }
+            EXPECT_EQ(nth, values.size());
+        }
+    }
+}
+
 TEST(RegistryFileWriter, EncodingComesFromTheMark) {
     const auto of = [](const std::string &s) {
         return regfile::encoding_of(reinterpret_cast<const uint8_t *>(s.data()), s.size());
